When `vlt open` warns that key bytes were used twice, or a sealing is refused because the ledger saw bytes the key file calls unused, the report gives whole ranges and never says which bytes the two ranges share. A range that runs past the key's end is also printed with byte numbers the key does not have. Both reports should end with the bytes in common and their count, and a range that wraps round should be given as its real pieces when the key's length is known. Existing wording stays, so the extent of a clash can be read directly.

The two reports concerned are the "KEY BYTES USED TWICE" warning for an opening and the refusal text that ends in "nothing was sealed". Both describe key bytes through `Bytes`, which formats one `KeyRange` as its position, then " to ", then position plus length minus one. Neither report compares the two ranges it is about. The overlap is why the report exists, yet the user has to work it out.

The opening warning is the more misleading of the two. It says that this message's whole range was also used by the other message, and it does not print the other message's range at all. If two messages share a single byte, the text reads exactly as if they shared all of them. The refusal does print both ranges, so the overlap can be calculated there, but the reader has to do it by hand.

The second problem is in `Bytes` itself. `KeyRange` documents that its length may run past the key's end and wrap round to byte 0, and it carries `keyLength` so that such a range can be split. `Bytes` ignores `keyLength`. For a key of 1000 bytes and a range at position 900 with length 150, it prints "bytes 900 to 1049", although byte 1000 and those after it do not exist in that key.

These two problems belong together, because a correct overlap needs the wrap handled first. If I intersected position and length directly, a range that wraps to bytes 0 to 49 would seem to share nothing with a message that used bytes 20 to 29. So I start with a small `Run` type, a half-open piece of key bytes, and `RunsOf`, which turns a `KeyRange` into its pieces. `Bytes` and the overlap calculation then both rest on the same split.

`RunsOf` has a few cases to get right. An empty range has no pieces. When the key length is 0, which means unknown, or when the position is not below the key length, the range is taken as it stands, in line with the rule stated for `KeyRange`. A range that ends exactly at the key's end is still one piece, because the comparison is `end <= range.keyLength`. A range at least as long as the key that runs past its end becomes the whole key, so no byte is listed or counted twice.

`CommonRuns` intersects every piece of one range with every piece of the other and keeps the results that are not empty. Two ranges that both wrap can have up to three pieces in common, so returning a vector is simpler than trying to describe the result as another `KeyRange`. I considered asking the ledger for the overlap, but `Overlapping` returns whole records, and the calculation only needs the two ranges that the report already holds.

For the wording, I prefer to append a clause rather than rewrite the sentences. Someone may search the output of `vlt` for the current phrases, and existing tests probably look for parts of them. `InCommon` therefore returns text that starts with "; in common: " and follows the present last words of each report. If it finds no common piece it returns an empty string, so the report then simply ends where it does today. That could only happen if the ledger split a range differently from `RunsOf`, for instance for a position past the key's end.

Here is an opening as an example. The key has 1000 bytes, the message being opened starts at 900 and uses 150 bytes, and a recorded sealing used bytes 850 to 949. Today the warning speaks of "bytes 900 to 1049" and stops after "the pads of both messages are compromised". With the new lines it speaks of "bytes 900 to 999 and 0 to 49" and ends with "; in common: bytes 900 to 949 (50 key bytes)".

And here is a refusal. An unsliced key file of 1000 bytes stands at position 400, and the ledger holds a sealing that used bytes 300 to 499. Today the text says that bytes 400 to 999 are unused but bytes 300 to 499 were sealed. That part stays the same, because neither range wraps, and the text now closes with "; in common: bytes 400 to 499 (100 key bytes)". The user sees at once how far the copy lags behind within that record.

The count covers all pieces together, which helps most when the overlap falls into two or three of them. It uses the singular for one byte, while the range itself still reads like "bytes 7 to 7", because that is how `Bytes` already prints a range of one byte and I see no reason to alter it. Each clause concerns one pair of ranges. I do not merge several records into one total, since each report names one message and its file.

Callers need no change. `Conflict` still returns a string that is empty when there is no conflict, and the sealing code carries those words in the `name` of its outcome, so a longer text passes through as before. `RecordOpening` still only warns. The decisions on what overlaps and what is refused stay with the existing conditions, since the new helpers only produce words. The only new dependencies are standard headers: `<algorithm>` for `std::max` and `std::min`, and `<vector>`, which I include directly because the helpers use it.

A test should pin down the clause in both reports with a partial overlap, because a full overlap would not tell the shared bytes from the whole range. It should also cover a wrapped range against a record that lies only near the key's start, a range that ends exactly on the last key byte and so must stay in one piece, and an overlap of one byte for the singular. Checking that the old phrases still occur in front of the new clause would protect anyone who matches on them.

@@ -1,11 +1,14 @@
 // The ledger as `vlt seal` and `vlt open` use it: every sealing and opening records the key
 // ranges of both layers; an opening whose user key range overlaps another message's is
 // reported loudly, and a sealing from a key file whose unused bytes the ledger saw used (a
-// copy of the key, a key folder restored from a backup) is refused.
+// copy of the key, a key folder restored from a backup) is refused. Both reports end with the
+// key bytes that the two ranges have in common.
 //
 // The master key is recorded but not checked: every user holds a copy of it and seals from
 // his own copy, so master key ranges of different senders meet by the design of the format.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/Core.h"
 #include "core/Ledger.h"
@@ -14,6 +17,12 @@
 namespace vlt {
 
 namespace {
+
+// Key bytes in one piece: from `first` up to, but not including, `end`.
+struct Run {
+    uint64_t first;
+    uint64_t end;
+};
 
 bool IsMasterKey(const TypKeyHeader &header) {
     const std::string name = veltamor::KeyNameOf(header);
@@ -29,6 +38,31 @@
     return range;
 }
 
+// The pieces of `range`, in the order its bytes are used: two when it runs past the key's end
+// and goes on at byte 0, one when it does not or when it covers the whole key, none when it is
+// empty. A range whose key length is unknown, or not above its position, is taken as it is.
+std::vector<Run> RunsOf(const veltamor::KeyRange &range) {
+    const uint64_t first = range.position;
+    const uint64_t end = first + range.length;
+    if (range.length == 0) return {};
+    if (range.keyLength <= first || end <= range.keyLength) return {{first, end}};
+    if (range.length >= range.keyLength) return {{0, range.keyLength}};
+    return {{first, range.keyLength}, {0, end - range.keyLength}};
+}
+
+// The pieces that two ranges of the same key have in common.
+std::vector<Run> CommonRuns(const veltamor::KeyRange &one, const veltamor::KeyRange &other) {
+    std::vector<Run> common;
+    for (const Run &a : RunsOf(one)) {
+        for (const Run &b : RunsOf(other)) {
+            const uint64_t first = std::max(a.first, b.first);
+            const uint64_t end = std::min(a.end, b.end);
+            if (first < end) common.push_back({first, end});
+        }
+    }
+    return common;
+}
+
 // The bytes a key file says are still unused: from its position to its (slice's) end.
 veltamor::KeyRange UnusedPart(const TypKeyHeader &header) {
     const veltamor::KeyRoom room = veltamor::RoomOf(header);
@@ -37,9 +71,30 @@
     return RangeOf(header, end > position ? end - position : 0);
 }
 
+// "bytes 900 to 999 and 0 to 49".
+std::string Words(const std::vector<Run> &runs) {
+    if (runs.empty()) return "no bytes";
+    std::string words = "bytes ";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) words += " and ";
+        words += std::to_string(runs[i].first) + " to " + std::to_string(runs[i].end - 1);
+    }
+    return words;
+}
+
 std::string Bytes(const veltamor::KeyRange &range) {
-    return "bytes " + std::to_string(range.position) + " to " +
-           std::to_string(range.position + range.length - 1);
+    return Words(RunsOf(range));
+}
+
+// What closes a report on two ranges of the same key: "; in common: bytes 900 to 949 (50 key
+// bytes)", or "" when they have none in common.
+std::string InCommon(const veltamor::KeyRange &one, const veltamor::KeyRange &other) {
+    const std::vector<Run> common = CommonRuns(one, other);
+    if (common.empty()) return "";
+    uint64_t count = 0;
+    for (const Run &run : common) count += run.end - run.first;
+    return "; in common: " + Words(common) + " (" + std::to_string(count) +
+           (count == 1 ? " key byte)" : " key bytes)");
 }
 
 }  // namespace
@@ -75,7 +130,8 @@
                    " are unused, but " + Bytes(r.range) + " were " + r.action + " in " +
                    Printable(r.file) + " on " + r.time +
                    ": this is a copy of the key or a key folder restored from a backup; "
-                   "nothing was sealed";
+                   "nothing was sealed" +
+                   InCommon(unused, r.range);
         }
     }
     return "";
@@ -106,7 +162,8 @@
             Warn(source, "KEY BYTES USED TWICE: this message's " + Bytes(range) + " of " +
                              Printable(range.keyName) + " were also used by the message " +
                              r.action + " in " + Printable(r.file) + " on " + r.time +
-                             ": the pads of both messages are compromised");
+                             ": the pads of both messages are compromised" +
+                             InCommon(range, r.range));
         }
     }
     Record(veltamor::Ledger::kOpened, layers.fingerprint, source, layers.inner.header,
